On the day close, a sentence too long for the paper goes on in further lines that start at the same left edge as a new sentence. When several notes follow each other, nobody can tell where one ends and the next begins. Set the continuation lines in a little, so that each sentence stands out, without cutting off any text that fits on the paper today.

`printSentences()` prints every line that `wrapped()` returns at `kLeft` and moves down by `kSmallStep` after each one. The step is the same between two lines of one sentence as between two sentences, so a reader has only the wording to go by. The report's differences and problems are lists of German sentences, and these probably wrap often on a narrow receipt roll. The same drawing also goes into the archived PDF, so the ambiguity stays in the records.

A hanging indent solves this without using more height for sentences that fit on one line. An extra gap after each sentence would also separate them, but it would move down everything below, even where nothing wraps. A bullet in front would change the printed text itself. With the indent, the first line of a sentence stays at `kLeft` with its full room, and a sentence that needs one line comes out exactly as it does now. I choose 3 mm, which is visible at the small font and costs little width.

The line breaking has to know about the indent, otherwise a continuation line filled to the full room would run past the right edge once it is set in. So `wrapped()` gets the indent as a parameter and subtracts it from the room as soon as it fills the second line or a later one. With 48 mm of printable width, the room is 43 mm for a first line and 40 mm for the others. A second line 42 mm wide made of several words passes today, but now its last word moves to the next line. A sentence can therefore take one line more, and the returned `y` accounts for that because it still grows with every printed line.

The delicate case is a single long word, such as a file name, that fits at `kLeft` but not behind the indent. On the same paper, a word 42 mm wide on a second line prints at 5 today and ends at 47. Set in at 8 it would end at 50 and be cut, and `printAt()` would report a text that was fine before. The new helper `continuationLeft()` therefore moves such a line left just as far as it needs, here to 6, and never beyond `kLeft`. A word 45 mm wide still prints at 5 and is still reported, as it is today, because it does not fit either way.

A test with a printer that records positions and has a fixed character width should pin down four things. A sentence that fits stays on one line at 5, and a wrapped one has its first line at 5 and its ordinary continuation lines at 8. The next sentence starts at 5 again. A 42 mm word on a continuation line of 48 mm paper starts at 6 and leaves `offPaper` empty, while a 45 mm word starts at 5 and adds its entry. Widths are still measured in the current font, so bold sentences need no separate treatment.

@@ -22,15 +22,28 @@
 constexpr double kLineStep = 4;
 constexpr double kSmallStep = 3.5;
 constexpr double kLeft = 5;
+// How far the second and later lines of a wrapped sentence are set in, so that the start of the
+// next sentence stands out.
+constexpr double kHangingIndent = 3;
 
-// Breaks a sentence into lines that fit between x and the paper's right edge.
-QStringList wrapped(const PagePrinter& printer, double x, const QString& text)
+// Left edge of a continuation line: set in, but moved back towards kLeft as far as a long word
+// needs it to stay on the paper.
+double continuationLeft(const PagePrinter& printer, const QString& line)
 {
-    // A word wider than the room still gets a line of its own and is left for printAt() to report.
+    return std::clamp(printer.printableWidth() - printer.textWidth(line), kLeft,
+                      kLeft + kHangingIndent);
+}
+
+// Breaks a sentence into lines that fit between x and the paper's right edge, all but the first
+// with `indent` less room.
+QStringList wrapped(const PagePrinter& printer, double x, double indent, const QString& text)
+{
+    // A word wider than the room still gets a line of its own; printAt() reports it if it is cut.
     // Runs of blanks shrink to one, and an empty sentence gives no line at all.
-    const double room = printer.printableWidth() - x;
+    const double firstRoom = printer.printableWidth() - x;
     QStringList lines;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        const double room = lines.size() > 1 ? firstRoom - indent : firstRoom;
         if (!lines.isEmpty() && printer.textWidth(lines.last() + u' ' + word) <= room)
             lines.last() += u' ' + word;
         else
@@ -60,13 +73,17 @@
 double printSentences(PagePrinter& printer, double y, const QStringList& sentences,
                       QStringList* offPaper)
 {
-    for (const QString& sentence : sentences)
-        for (const QString& line : wrapped(printer, kLeft, sentence)) {
+    for (const QString& sentence : sentences) {
+        bool continued = false;
+        for (const QString& line : wrapped(printer, kLeft, kHangingIndent, sentence)) {
+            const double x = continued ? continuationLeft(printer, line) : kLeft;
             // Each wrapped line that is cut adds its own entry, named after the start of the whole
             // sentence.
-            printAt(printer, kLeft, y, line, offPaper, PaperEdges::quoted(sentence.left(30)));
+            printAt(printer, x, y, line, offPaper, PaperEdges::quoted(sentence.left(30)));
             y += kSmallStep;
+            continued = true;
         }
+    }
     return y;
 }
 } // namespace
